When making a delivered database fails, the message often does not say what was being done. A table that cannot be created yields only the database's own error text, without the table's name. A failed start of the transaction is ignored, and a failed switch to the write-ahead log can come back without words. If SQLite quietly stays in another journal mode, the database even counts as made. We want failures in creating the file and in opening, filling, saving or switching the database to say where they happened, and a database that does not reach the write-ahead log to be refused.

I start from what an operator sees when `make` fails. The comment above `fill` says that an insert's error is prefixed with its table, so a failed insert can be traced. A failed CREATE TABLE has no such help: `fill` returns `Failure{r.error}`, which is only the text that came back from the statement. With many tables created in a row, that text alone does not show which definition is wrong.

The steps around `fill` are weaker still. The result of `db.transaction()` is not looked at, so if the transaction cannot start, the statements run anyway and the trouble surfaces later, most likely at `db.commit()`, as a complaint about the wrong thing. A failed commit and a failed switch to the write-ahead log both become a `Failure{}` without words, which is filled in afterwards from `db.lastError().text()`.

That late lookup suits the commit, because the commit is an operation of the connection itself. It does not suit the pragma. The pragma runs in a temporary `QSqlQuery`, and Qt keeps a statement's error on the query object, not on the `QSqlDatabase`. The query is gone by the time the text is fetched, so the message is probably empty in exactly that case, and the caller receives a failure that explains nothing.

The pragma has a second gap. SQLite answers `pragma journal_mode = wal` with a row that holds the mode now in force. Where it cannot use the write-ahead log, for example because the file system offers no shared memory, it can answer with the old mode and raise no error. The present condition tests only whether `exec` returns true, so such a database counts as made, although the comment beside it says that it is delivered on the write-ahead log so that a report's long read never holds up a save.

I could repair each message where it is composed, but the same "what was being done, then why" shape is needed in several places. A small helper, `failedAt`, joins a step and an error with a colon, and gives the step alone when there is no error text. That last part matters, since an empty reason must not produce a blank message or a dangling colon. It returns a `Failure`, which converts to `Result<void>` like the failures already in use.

For the table name I do not want a second way of reading it. `tables` already has a regular expression that takes the word after a leading CREATE TABLE, in any letter case. I move that expression into `createdTable` and let both `tables` and the error text use it, so the name in a message is the same name that `tables` lists. `Database.cpp` compares an opened file against `DeliveredDatabase::tables()`, so that list must not change. It does not: a statement that does not match gives an empty string, and `tables` skips it as it skips a failed match today.

A statement may also be something other than a CREATE TABLE, since the comment on `tables` itself mentions CREATE INDEX. There is no table name to report then, so `creationStep` quotes the first line of the statement instead. One line is enough to find it in the schema, and a long definition does not flood the message. Trimming the line also drops a carriage return if the schema has Windows line endings.

For the journal mode I go through `Sql::runOn` with the `maker` connection, as `fill` does for its statements. Its result carries its own error text and a copy of the rows, so the reason for a failure is still there when I need it and no query stays open when the connection closes. The first value of the answer is compared with `wal`, without regard to case. If the answer has no row, the value is empty and the check fails, which is right because nothing confirms the switch. This leaves the file without any use of `QSqlQuery`, so its include goes too.

Two examples show the difference. If the schema held `create table a (x, x)`, SQLite would object with "duplicate column name: x". Today the message is that database text alone, and afterwards it begins with "The table a could not be created: " and then gives the same text. If the pragma answers `delete` without an error, `make` reports success today. Afterwards it fails with "The new database could not be moved to the write-ahead log: it stays in the journal mode delete".

That second example is a deliberate change in outcome. Someone who makes a database in a folder where the write-ahead log cannot work is now refused, where before they received a file in a slower mode without being told. I prefer the refusal, because the rest of the program probably relies on readers not blocking a save. The failure takes the same path as a failed commit: the rollback has nothing left to undo, and the file is deleted either way.

The control flow in `make` becomes simpler. Each branch sets `made` to a failure that already has its words, so the wordless initial `Failure{}` and the late lookup of the connection's last error both go. `fill` now runs only when the transaction has begun. The text for a file that already exists stays as it is, while any other failure to create the file gains the path in front of the system's reason. The benchmark station only asks whether `make` succeeded, so the longer texts do not disturb it.

A test should make a database in a temporary folder and read `pragma journal_mode` back as `wal`, then check that `tables` still gives the same names in the same order. Calling `make` a second time in that folder should give the unchanged "already exists" text and leave the first file intact. Where the test user cannot write to a folder, the message should start with the path of the file. The refused journal mode is harder to provoke on an ordinary disk, so that branch probably needs a file system without shared memory, or a careful reading.

@@ -4,8 +4,8 @@
  * connection. Inside one transaction it runs every CREATE TABLE statement from the schema resource
  * and the settings tables, then inserts default settings, screen and ticket layouts, the
  * administrator account and the screen passwords. After the commit it moves the file to the
- * write-ahead log. Any failure rolls back, drops the connection and deletes the file, and tables
- * parses names from the same statements.
+ * write-ahead log and checks that it got there. Any failure rolls back, drops the connection,
+ * deletes the file and says where it happened, and tables parses names from the same statements.
  */
 #include "db/DeliveredDatabase.h"
 
@@ -20,7 +20,6 @@
 #include <QRegularExpression>
 #include <QSqlDatabase>
 #include <QSqlError>
-#include <QSqlQuery>
 
 // Kept outside any namespace, where Q_INIT_RESOURCE must be used; it registers the compiled-in
 // resource holding the schema file.
@@ -221,9 +220,48 @@
     return statements;
 }
 
+// Puts the step that failed before the reason: "The table a could not be created: disk I/O error".
+// Without a reason the step stands alone.
+Failure failedAt(const QString &step, const QString &error)
+{
+    return Failure{error.isEmpty() ? step : QStringLiteral("%1: %2").arg(step, error)};
+}
+
+// The word after a leading CREATE TABLE, in any letter case; empty for any other statement.
+QString createdTable(const QString &statement)
+{
+    static const QRegularExpression name(QStringLiteral("^CREATE TABLE (\\w+)"),
+                                         QRegularExpression::CaseInsensitiveOption);
+    return name.match(statement).captured(1);
+}
+
+// What failed when this statement did: its table, or its first line when it creates none.
+QString creationStep(const QString &statement)
+{
+    const QString table = createdTable(statement);
+    if (!table.isEmpty())
+        return QStringLiteral("The table %1 could not be created").arg(table);
+    return QStringLiteral("The statement \"%1\" could not be run")
+        .arg(statement.section(QLatin1Char('\n'), 0, 0).trimmed());
+}
+
+// Moves the maker connection's file to the write-ahead log. SQLite answers with the mode now in
+// force, and may stay in the old one without an error, so the answer is checked too.
+Result<void> switchToLog()
+{
+    const QString step = QStringLiteral("The new database could not be moved to the write-ahead log");
+    const SqlResult r = Sql::runOn(maker, QStringLiteral("pragma journal_mode = wal"));
+    if (!r.ok)
+        return failedAt(step, r.error);
+    const QString mode = r.scalar().toString();
+    if (mode.compare(QLatin1String("wal"), Qt::CaseInsensitive) != 0)
+        return failedAt(step, QStringLiteral("it stays in the journal mode %1").arg(mode));
+    return {};
+}
+
 // Runs on the maker connection inside make's transaction: every CREATE TABLE first, then the
-// inserts in the order settings, layout, accounts. It stops at the first failure, and an insert's
-// error is prefixed with its table.
+// inserts in the order settings, layout, accounts. It stops at the first failure; the error of a
+// CREATE TABLE names the table, and an insert's error is prefixed with its table.
 Result<void> fill(const QString &adminPassword)
 {
     const QStringList statements = tableStatements();
@@ -232,7 +270,7 @@
     for (const QString &statement : statements) {
         const SqlResult r = Sql::runOn(maker, statement);
         if (!r.ok)
-            return Failure{r.error};
+            return failedAt(creationStep(statement), r.error);
     }
     const QList<Row> rows = settingsRows() + layoutRows() + accountRows(adminPassword);
     for (const Row &row : rows) {
@@ -256,43 +294,43 @@
     if (!QDir(folder).exists())
         return Failure{QStringLiteral("The folder %1 does not exist.").arg(folder)};
     // NewOnly: never touch a file that is already there.
-    if (!file.open(QIODevice::WriteOnly | QIODevice::NewOnly))
-        return Failure{file.exists() ? QStringLiteral("%1 already exists; it was left as it is.").arg(path)
-                                     : file.errorString()};
+    if (!file.open(QIODevice::WriteOnly | QIODevice::NewOnly)) {
+        if (file.exists())
+            return Failure{QStringLiteral("%1 already exists; it was left as it is.").arg(path)};
+        return failedAt(QStringLiteral("%1 could not be created").arg(path), file.errorString());
+    }
     // Owner read and write only, set while the file is still empty, as it will hold password
     // hashes; SQLite opens the empty file as a new database.
     file.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner);
     file.close();
 
-    // A Failure with no words takes the connection's last error text further down, as after a
-    // failed commit or switch to the log.
-    Result<void> made = Failure{};
+    // Set on every path below, a failure with the step it stopped at.
+    Result<void> made;
     {
         // The scope ends db before removeDatabase, so no handle on the connection is still alive
         // when it is removed.
         QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), maker);
         db.setDatabaseName(path);
         if (!db.open()) {
-            made = Failure{db.lastError().text()};
+            made = failedAt(QStringLiteral("The new database could not be opened"), db.lastError().text());
         } else {
             // All tables and rows go in under one transaction, so a failure partway leaves none of
-            // them after the rollback.
-            db.transaction();
-            made = fill(adminPassword);
+            // them after the rollback; nothing is run when it cannot begin.
+            if (db.transaction())
+                made = fill(adminPassword);
+            else
+                made = failedAt(QStringLiteral("Writing to the new database could not begin"), db.lastError().text());
             // The switch to the write-ahead log follows the commit, since SQLite does not change
             // into WAL mode inside a transaction.
             if (made.ok() && !db.commit())
-                made = Failure{};
+                made = failedAt(QStringLiteral("The new database could not be saved"), db.lastError().text());
             // Delivered on the write-ahead log, where a report's long read never holds up a save.
-            if (made.ok() && !QSqlQuery(db).exec(QStringLiteral("pragma journal_mode = wal")))
-                made = Failure{};
-            if (!made.ok()) {
-                if (made.error().isEmpty())
-                    made = Failure{db.lastError().text()};
-                // Undoes a failed fill; after a passed commit there is nothing to undo, and the
-                // file is deleted below either way.
+            if (made.ok())
+                made = switchToLog();
+            // Undoes a failed fill; after a passed commit there is nothing to undo, and the
+            // file is deleted below either way.
+            if (!made.ok())
                 db.rollback();
-            }
             db.close();
         }
     }
@@ -307,13 +345,11 @@
 // an opened file's tables against this list.
 QStringList tables()
 {
-    static const QRegularExpression name(QStringLiteral("^CREATE TABLE (\\w+)"),
-                                         QRegularExpression::CaseInsensitiveOption);
     QStringList names;
     for (const QString &statement : tableStatements()) {
-        const QRegularExpressionMatch m = name.match(statement);
-        if (m.hasMatch())
-            names << m.captured(1);
+        const QString name = createdTable(statement);
+        if (!name.isEmpty())
+            names << name;
     }
     return names;
 }
